In post mode, the peer spends much of its loop preparing messages rather than posting them: each payload, up to 64 KiB, is first copied into a scratch string that is often zero-filled before that. Both modes also generate the shared pattern lazily, while messages are already due. We want posting to cost little beyond the post call itself, and the pattern to be ready before the client opens or the server's info string is printed. The bytes sent, the three-part splits, the API calls, the output and the exit codes must stay as they are.

The loop in `post` calls `tcp_test::make_message` for every `seq`. That function resizes the `message` string, writes a 12-byte header and copies the rest of the message out of the fixed pattern. Only then does the loop reach `conduo_post_message` or `conduo_post_message_ex`. The peer exists to put load on a TCP channel, so work proportional to the message size before each post is overhead in exactly the wrong place.

The resize adds to this whenever sizes go up. Suppose a 1000-byte message is followed by one of 60000 bytes. The string grows by 59000 bytes, which `resize` fills with zeros, and `make_message` then overwrites the whole buffer with 12 header bytes and 59988 payload bytes. If the capacity is too small, there is a reallocation as well. None of that work reaches the wire.

The message format makes the copy unnecessary. The payload of a message is the pattern starting `kHeaderSize` bytes after `pattern_offset(writer, seq)`. In a writable copy of the pattern, the payload therefore already stands directly behind the place where the header belongs. I can make one such copy per process, write the header at the offset and post from there. For the 60000-byte message this means 12 bytes written before the post and 12 bytes put back afterwards, and the transport gets the same 60000 contiguous bytes as today.

Putting the header bytes back is essential, because messages overlap in the pattern. If a header stayed at offset 100, a later 200-byte message at offset 50 would carry it inside its payload, and the receiver's byte comparison would reject that message. Restoring from `tcp_test::pattern()` right after the call is safe as far as the transport is concerned. The present loop already overwrites `message` on the next iteration, so it too relies on the data being consumed by the time the post returns.

The bounds hold for the sizes that `message_size` is meant for. An offset is at most 65535 and a size at most 65536, so a message ends no later than byte 131071 of a buffer of 131072 bytes. The split points do not move either: `size / 3` and `size / 2` give 20000 and 30000 for 60000 bytes, hence lengths of 30000, 10000 and 20000. For a minimal 12-byte message they give 4 and 6, so the header is still cut across the three parts. What does change is that the message start may now have any alignment. The second and third parts can already start at odd addresses today, so this is probably harmless.

I considered sending the header and a slice of the shared pattern as separate parts, which would need no private copy. That would push the ordinary messages through `conduo_post_message_ex` and leave `conduo_post_message` unused here. It would also tempt us to split at the header boundary, which is a gentler case than the present one. Composing in place keeps both entry points and the awkward splits.

The pattern itself is 131072 bytes from a xorshift loop, generated on first use. In `serve`, that first use is the check of the first message inside `on_notify`, when the sender is already running. I call `tcp_test::pattern()` before the info string is printed, and `post` takes its copy before it opens the client. This moves the cost rather than removing it: the info line appears slightly later, and a `post` with a bad info string now generates the pattern before it returns 2.

The cost of this approach is that the header layout is now written here as well as in `make_message`. A `static_assert` ties its size to `kHeaderSize`, and `check_message` on the receiving side would reject a wrong field order at once. A test should pin down a run with many messages of widely mixed sizes, so that payloads cross earlier header positions, and a run at the minimal size of 12. One thing still to check is that a faster sender does not provoke refusals from the transport; a synchronous TCP client probably just blocks.

@@ -8,6 +8,7 @@
 //       <count> messages of writer 0, checking each; prints "received <n>"
 //       and exits 0 when all came intact and in order, 4 at the first bad
 //       one, 5 when they stop coming
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,23 +23,40 @@
 
 void print_error(void *, int code, const char *text) { std::fprintf(stderr, "tcp_peer: %d %s\n", code, text); }
 
+// Writes the header that tcp_test::make_message gives a message. Put at the
+// message's pattern offset in a copy of the pattern, it completes the message:
+// the payload already stands behind it.
+void write_header(char *message, int writer, int seq, int size) {
+  const int32_t header[3] = {writer, seq, size};
+  static_assert(sizeof header == tcp_test::kHeaderSize, "the header fills its place");
+  std::memcpy(message, header, sizeof header);
+}
+
 int post(const char *info, int writer, int count, int minSize, int maxSize) {
+  // A copy of the pattern to compose the messages in, so that no payload is
+  // copied per message. Made before the client opens, to keep the pattern's
+  // generation out of the posting.
+  std::string bytes(tcp_test::pattern(), tcp_test::kPatternSpan + tcp_test::kMaxSize);
   conduo_client_t *client = conduo_open_client(info, nullptr, print_error);
   if (!client) return 2;
-  std::string message;
   int failed = 0;
   for (int seq = 0; seq < count && !failed; ++seq) {
-    tcp_test::make_message(message, writer, seq, tcp_test::message_size(writer, seq, minSize, maxSize));
+    const int size = tcp_test::message_size(writer, seq, minSize, maxSize);
+    const std::size_t offset = tcp_test::pattern_offset(writer, seq);
+    char *message = &bytes[offset];
+    write_header(message, writer, seq, size);
     int result;
     if (seq % 3 == 2) {
       // Three parts, given last first: the head travels in parts[2].
-      std::size_t a = message.size() / 3, b = message.size() / 2;
-      int lengths[] = {static_cast<int>(message.size() - b), static_cast<int>(b - a), static_cast<int>(a)};
-      void *parts[] = {&message[b], &message[a], &message[0]};
+      const int a = size / 3, b = size / 2;
+      int lengths[] = {size - b, b - a, a};
+      void *parts[] = {message + b, message + a, message};
       result = conduo_post_message_ex(client, 0, 3, lengths, parts);
     } else {
-      result = conduo_post_message(client, message.data(), static_cast<int>(message.size()));
+      result = conduo_post_message(client, message, size);
     }
+    // Later messages may have payload where this header stands.
+    std::memcpy(message, tcp_test::pattern() + offset, tcp_test::kHeaderSize);
     if (result != 0) {
       std::fprintf(stderr, "tcp_peer: writer %d message %d: %d\n", writer, seq, result);
       failed = 3;
@@ -88,6 +106,9 @@
   if (!s.loop || conduo_pt_init(s.loop) != 0) return 2;
   s.server = conduo_create_server(0, "", 0, 0, &s, on_notify, nullptr, print_error);
   if (!s.server) return 3;
+  // Generate the pattern before a sender can know the server; otherwise the
+  // check of the first message does it inside on_notify.
+  tcp_test::pattern();
   std::printf("%s\n", conduo_get_server_info_string(s.server));
   std::fflush(stdout);
   ivo_response_handle_t tick = ivo_response_add_timer(s.loop, on_tick, &s, 100, 0);
